The popup tests mostly check a payout one amount at a time, so a board that pays something extra, or drops a jewel or an item along the way, can slip through. A comment also claims that items without a free slot are still handed out, but the slot test never pays them.

Please make the tests pin down complete payouts for boss drops and reward boxes: surplus items, thrown-away drops, surplus soul pieces, dragons already owned, drops restored from a save, and a reward board's follow-up callback. Existing checks should stay at least as strict.

The purpose of this test file is to say what a board pays and when it pays it. Most of the present checks name a single amount and say nothing about the rest. In the round that answers the boss board on the last idle frame, the lines after the answer compare the coin difference with 50 and the `Berserker` difference with 2. At that point they do not look at jewels or arena coins, and they would not notice a potion that nobody dropped.

The cause is that the fixture has no way to speak of purse and stock as one thing. Each check has to call `NumCoin`, `NumJewel`, `NumBattleCoin` or `Quantity` on its own, so a test author naturally writes the amounts in mind and leaves out the others. I want one value that holds coins, jewels, arena coins and the items these tests hand out, together with a difference between two such readings. A whole payout then becomes one comparison.

I call that value `Holdings` and read it with `Held()`. Its item map keeps only quantities other than 0, and the subtraction erases an entry that comes out at 0. This matters for equality: if the stock holds two `Berserker` before and after, the difference must equal an empty map and not a map with a zero in it. A `PrintTo` gives a readable failure message, because otherwise googletest would print the struct as raw bytes.

`Held()` reads four items: `Berserker`, `AutoTouch`, `Bster_AutoAttack` and `Bster_2_Coin`. I keep to these because the tests already ask `Quantity` for them. `ItemName` has further members, but whether the stock answers sensibly for all of them would have to be checked first, and no test here hands them out. Soul pieces stay outside the struct, since they belong to one dragon's record and `Record` already gives access to that.

The harder question is when to take the readings. The dragon fires by itself while frames run, so a comparison across several seconds could in principle pick up something from the battle. In the new payout tests I therefore call `OnPressed_BtnOK` directly and step no frame between the two readings. For the existing round with the idle timer I take the reading just before the answer is queued. The coin and `Berserker` differences that start earlier remain as they are, so nothing is loosened.

For that round the new comparison is `Holdings{50, 2, 4, {{ItemName::Berserker, 2}}}`. Suppose a fault paid 50 coins and two `Berserker` but also slipped in one `AutoTouch`. The two present difference checks would both accept it. The new check would see an extra entry in the item map and fail, and the message would list the surplus item by name.

The main new test is a table of boss drops: nothing, coins, jewels, arena coins, several items, and all of them together. Each row states the complete payout, so a row that hands out only 6 jewels also claims that coins, arena coins and items do not move. Between rows I step a frame and play through any episode, because confirming a board probably starts the next wave, and a story that comes up would make the next board wait.

Surplus items deserve their own test. `BossRewardPopup` has five slots. A drop with coins, arena coins, jewels and a soul piece leaves one slot for three items, so exactly five slots are shown while three different items must reach the stock. I use `Dra_Air_Bird` two pieces short, which means that the single piece does not complete the dragon and no evolution question gets in the way of the payout.

A drop that is thrown away is the opposite case. The header of `BossRewardPopup` describes it as dropped, not handed out. I check purse and stock, the piece count and the number of requested episodes right after `ThrowAwayUI`, and that a save holds no drop any more. Then I let 5.2 s pass, which is longer than the idle time of 5 s. After the wait I compare only jewels, arena coins and pieces, because coins are the amount that the battle is most likely to add.

Soul pieces have a rule of their own. `SoulPiece` states that pieces never go past the requirement, yet the evolution table deliberately leaves the count open for a dragon that is already owned. With three pieces needed, that row starts at 3 and drops one more, and today an ending count of 4 would pass unseen. With the new expectation the count has to stay at `piecesBefore`, so 4 fails. A separate test drops five pieces on a dragon that lacks one and expects the record to stop at `RequiedQtyToOwn`, with one evolution and not several.

In the test that declines the evolution, I also check that the dragon is not yet owned while the question is up. `UserProperty` documents that the pieces are given only after the evolution question. If they went in early, the answer could no longer decide whether they bring an evolution. The present lines go from the open question straight to the second back key, so they would not tell the two orders apart.

The saved drop is only partly checked today: the saved coins and item names are compared, and after loading the test looks at the coins and the wave. I add the jewels, the piece count, the skin and the kind of unit to the saved side, and the jewels, the potion and the piece to the paid side. After the payout another save must hold no drop, because a record that still carried it would pay it again on the next start. The short helper `DropInSave()` returns just the optional drop, so these checks do not repeat the observer call.

For reward boards I add one box with coins, jewels, one kind of item and a soul piece. That fills the board's four slots without going beyond them, which avoids depending on how a reward board treats an overflow. After the payout I call `HandoutReward` again, since its header promises that a second call finds nothing to give. The difference must still be the same 40 coins, 3 jewels and two potions, and the piece count must still be up by one.

The last gap is the `afterHandout` callback of `RewardPopup`, which is documented to run once, right after the reward is handed out. The test reuses a board that has already been confirmed, and it records the payout from inside the callback. With a box of 15 coins the callback must already see 15. A third use of the same board without a callback must bring the total to 30 and leave the call count at 1, which catches a callback left over from an earlier reward.

I considered adding a few more `NumJewel` and `Quantity` lines to each existing test instead. That would close the gaps I can name now, but it would leave the next test with the same habit of checking only what its author thinks of. None of this needs a change in the program: every expectation rests on a documented rule or on behaviour that the present checks already rely on, so the new cases should pass as they stand.

@@ -5,11 +5,16 @@
  * soul pieces, requested episodes and the wave. Frames run at forty per second, and a queued touch
  * or key acts with the next one. An episode makes the boards wait, so tests that start one usually
  * play it through before going on. Purse, stock and boards are shared by all steps of a session,
- * which is why many checks are differences.
+ * which is why many checks are differences. Holdings takes such a difference over purse and stock
+ * at once, so that a payout can be compared as a whole and an extra amount is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,47 @@
         return out;
     }
 
+    // What a board can pay into purse and stock: a reading of one moment, or the difference of two.
+    // Soul pieces are left out, because they belong to one dragon's record; see Record().
+    struct Holdings {
+        std::int64_t coins = 0;
+        std::int64_t jewels = 0;
+        std::int64_t arenaCoins = 0;
+        std::map<ItemName, int> items;  // only quantities other than 0, so that equal means equal
+
+        friend bool operator==(const Holdings& a, const Holdings& b) {
+            return a.coins == b.coins && a.jewels == b.jewels && a.arenaCoins == b.arenaCoins && a.items == b.items;
+        }
+        friend Holdings operator-(const Holdings& a, const Holdings& b) {
+            Holdings d{a.coins - b.coins, a.jewels - b.jewels, a.arenaCoins - b.arenaCoins, a.items};
+            for (const auto& [item, n] : b.items)
+                if ((d.items[item] -= n) == 0) d.items.erase(item);
+            return d;
+        }
+        // Found by googletest, which would print raw bytes otherwise.
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << h.coins << " coins, " << h.jewels << " jewels, " << h.arenaCoins << " arena coins";
+            for (const auto& [item, n] : h.items) *os << ", " << n << " " << ToString(item);
+        }
+    };
+    // Reads the purse and the items that these tests hand out. The battle goes on while frames
+    // run, so two readings are best taken with few frames between them, or none.
+    Holdings Held() {
+        Holdings h{up->NumCoin(), up->NumJewel(), up->NumBattleCoin(), {}};
+        for (const ItemName item :
+             {ItemName::Berserker, ItemName::AutoTouch, ItemName::Bster_AutoAttack, ItemName::Bster_2_Coin}) {
+            const int n = items->Quantity(item);
+            if (n != 0) h.items[item] = n;
+        }
+        return h;
+    }
+    // The boss drop that a save made at this moment would carry; empty when none is held.
+    std::optional<DropResult> DropInSave() {
+        Container_SaveData record;
+        ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(record, ObservableState::SaveRequest);
+        return record.dropResultUnrewarded;
+    }
+
     std::unique_ptr<HeadlessSession> session;
     // Borrowed pointers into the session's game, null until the constructor has the playground
     // running.
@@ -215,6 +261,7 @@
         EXPECT_EQ(boss->Anim()->CurrentState(), "Pop");
         while (game().clock().time + Game::kFixedStep < openedAt + 5.0 - 1e-9) session->StepFrame();
         ASSERT_TRUE(boss->IsBoardShown());
+        const Holdings unanswered = Held();
         if (byBackKey) game().input().QueueBackKeyReleased();
         else game().input().QueueTouch(boss->OKButton()->CanvasRect().Center());
         // More frames than the answer needs, so that a second payout or wave step would have time
@@ -223,6 +270,8 @@
         EXPECT_FALSE(boss->IsShowing());
         EXPECT_EQ(up->NumCoin() - coins, 50);
         EXPECT_EQ(items->Quantity(ItemName::Berserker) - berserkers, 2);
+        // The answer brings the whole drop in this round, and nothing besides.
+        EXPECT_EQ(Held() - unanswered, (Holdings{50, 2, 4, {{ItemName::Berserker, 2}}}));
         EXPECT_EQ(FieldWaveCount(), wave + 1);
         // The back key was used on the board: no quit question.
         EXPECT_EQ(Question(), nullptr);
@@ -280,10 +329,9 @@
         }
         EXPECT_FALSE(boss->IsShowing());
         EXPECT_EQ(Evolutions() - evolutionsBefore, c.evolves ? 1 : 0);
-        // For a dragon that is already owned the test leaves the count after the drop open.
-        if (c.piecesShort > 0) {
-            EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), piecesBefore + 1);
-        }
+        // A record never holds more than it needs, so a dragon that is already owned keeps its
+        // count.
+        EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), c.piecesShort > 0 ? piecesBefore + 1 : piecesBefore);
         // An evolution is on the board now, and the dragon already wears its new skin.
         EXPECT_EQ(Mng_Episode::IsEpisodeModeNow(), c.evolves);
         if (c.evolves) {
@@ -305,6 +353,8 @@
     boss->RequestPopup(Drop(10, 0, {}, 1));
     PressBack();  // the back key is a player's OK: the question comes
     ASSERT_NE(Question(), nullptr);
+    // The piece waits for the answer, which decides whether it brings an evolution.
+    EXPECT_FALSE(Record(CharSkinName::Dra_Blue).IsOwned());
     PressBack();  // and answers it with no
     EXPECT_EQ(Question(), nullptr);
     EXPECT_FALSE(boss->IsShowing());
@@ -369,6 +419,93 @@
     }
 }
 
+// The handler of the OK button is called directly here, so no frame passes between the two
+// readings and the battle cannot add anything of its own.
+TEST_F(Popups, ABossDropIsPaidInFullAndNothingBesides) {
+    struct Case {
+        const char* what;
+        DropResult drop;
+        Holdings paid;
+    };
+    for (const Case& c : {
+             Case{"nothing", Drop(0, 0), Holdings{0, 0, 0, {}}},
+             Case{"coins", Drop(12345, 0), Holdings{12345, 0, 0, {}}},
+             Case{"jewels", Drop(0, 6), Holdings{0, 6, 0, {}}},
+             Case{"arena coins", Drop(0, 0, {}, 0, CharSkinName::Dra_Blue, 7), Holdings{0, 0, 7, {}}},
+             // Equal items come as separate entries of the drop and add up in the stock.
+             Case{"items", Drop(0, 0, {ItemName::Berserker, ItemName::AutoTouch, ItemName::Berserker}),
+                  Holdings{0, 0, 0, {{ItemName::Berserker, 2}, {ItemName::AutoTouch, 1}}}},
+             Case{"all of them", Drop(20, 3, {ItemName::Bster_2_Coin}, 0, CharSkinName::Dra_Blue, 4),
+                  Holdings{20, 3, 4, {{ItemName::Bster_2_Coin, 1}}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Holdings before = Held();
+        boss->RequestPopup(c.drop);
+        ASSERT_TRUE(boss->IsShowing());
+        // Showing a drop is not paying it.
+        EXPECT_EQ(Held(), before);
+        boss->OnPressed_BtnOK();
+        EXPECT_FALSE(boss->IsShowing());
+        EXPECT_EQ(Held() - before, c.paid);
+        // Lets the next wave begin, and reads a story that may come with it, before the next row.
+        Frames(1);
+        ASSERT_TRUE(session->PlayThroughEpisodes());
+    }
+}
+
+TEST_F(Popups, ItemsBeyondTheLastSlotAreStillPaid) {
+    // Two short, so that the one piece completes nothing and no question comes up.
+    PiecesShort(CharSkinName::Dra_Air_Bird, 2);
+    const int pieces = Record(CharSkinName::Dra_Air_Bird).CurQty();
+    boss->RequestPopup(Drop(20, 3, {ItemName::Berserker, ItemName::AutoTouch, ItemName::Bster_2_Coin}, 1,
+                            CharSkinName::Dra_Air_Bird, 7));
+    // Coins, arena coins, jewels and the soul piece leave one slot for three items.
+    EXPECT_EQ(ShownSlotTexts(boss->Slots()).size(), 5u);
+    const Holdings before = Held();
+    boss->OnPressed_BtnOK();
+    EXPECT_EQ(Held() - before,
+              (Holdings{20, 3, 7, {{ItemName::Berserker, 1}, {ItemName::AutoTouch, 1}, {ItemName::Bster_2_Coin, 1}}}));
+    EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), pieces + 1);
+}
+
+TEST_F(Popups, ADropThrownAwayPaysNothingThenOrLater) {
+    // The piece would complete the dragon, so paying it by mistake would also start an evolution.
+    PiecesShort(CharSkinName::Dra_Air_Bird, 1);
+    const int pieces = Record(CharSkinName::Dra_Air_Bird).CurQty();
+    const int evolutionsBefore = Evolutions();
+    const Holdings before = Held();
+    boss->RequestPopup(
+        Drop(20, 3, {ItemName::Berserker, ItemName::AutoTouch}, 1, CharSkinName::Dra_Air_Bird, 7));
+    boss->ThrowAwayUI();
+    EXPECT_FALSE(boss->IsShowing());
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), pieces);
+    EXPECT_EQ(Evolutions(), evolutionsBefore);
+    // A save made now must not bring the drop back.
+    EXPECT_FALSE(DropInSave().has_value());
+    // The idle time of the board that is gone runs out here. Coins are not compared, because the
+    // battle has been going on meanwhile.
+    Seconds(5.2);
+    EXPECT_EQ(up->NumJewel(), before.jewels);
+    EXPECT_EQ(up->NumBattleCoin(), before.arenaCoins);
+    EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), pieces);
+}
+
+TEST_F(Popups, SurplusSoulPiecesStopAtTheRequirement) {
+    PiecesShort(CharSkinName::Dra_Air_Bird, 1);
+    const int evolutionsBefore = Evolutions();
+    const Holdings before = Held();
+    boss->RequestPopup(Drop(10, 0, {}, 5, CharSkinName::Dra_Air_Bird));
+    // Without the red dragon no question is asked, so this press settles everything.
+    boss->OnPressed_BtnOK();
+    const SoulPiece& record = Record(CharSkinName::Dra_Air_Bird);
+    EXPECT_TRUE(record.IsOwned());
+    EXPECT_EQ(record.CurQty(), record.RequiedQtyToOwn());
+    // Five pieces complete the dragon once, and the four too many are not turned into anything.
+    EXPECT_EQ(Evolutions() - evolutionsBefore, 1);
+    EXPECT_EQ(Held() - before, (Holdings{10, 0, 0, {}}));
+}
+
 TEST_F(Popups, InTheArenaTheBoardWaitsForThePlayer) {
     Mng_Wave::Instance()->SetCurDungeon(DungeonName::Arena);
     boss->RequestPopup(Drop(0, 0, {}, 0, CharSkinName::Dra_Blue, 12));
@@ -387,9 +524,7 @@
 TEST_F(Popups, AHeldBossDropIsSavedAndShownAgainAfterLoading) {
     // The container is filled by whoever observes the save request. With no boss board up, the
     // optional drop has to stay empty and not hold a drop of zeros.
-    Container_SaveData before;
-    ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(before, ObservableState::SaveRequest);
-    EXPECT_FALSE(before.dropResultUnrewarded.has_value());
+    EXPECT_FALSE(DropInSave().has_value());
 
     const DropResult drop = Drop(321, 2, {ItemName::Berserker}, 1);
     boss->RequestPopup(drop);
@@ -398,6 +533,12 @@
     ASSERT_TRUE(held.dropResultUnrewarded.has_value());
     EXPECT_EQ(held.dropResultUnrewarded->num_Coin, 321);
     EXPECT_EQ(held.dropResultUnrewarded->itemNames, drop.itemNames);
+    EXPECT_EQ(held.dropResultUnrewarded->num_Jewel, 2);
+    EXPECT_EQ(held.dropResultUnrewarded->num_SoulPiece, 1);
+    // Without these two the piece could not be given to the right dragon after loading.
+    EXPECT_EQ(held.dropResultUnrewarded->theSkinNameForDead, drop.theSkinNameForDead);
+    EXPECT_EQ(held.dropResultUnrewarded->theUnitTypeOfDead, drop.theUnitTypeOfDead);
+    const int pieces = Record(CharSkinName::Dra_Blue).CurQty();
     // Discards the drop unpaid, so the saved record is now its only copy and the 321 coins below
     // can come only from loading.
     boss->ThrowAwayUI();
@@ -414,6 +555,11 @@
     EXPECT_EQ(FieldWaveCount(), 7);
     Touch(boss->OKButton());
     EXPECT_EQ(up->NumCoin(), 321);
+    EXPECT_EQ(up->NumJewel(), 2);
+    EXPECT_EQ(items->Quantity(ItemName::Berserker), 1);
+    EXPECT_EQ(Record(CharSkinName::Dra_Blue).CurQty(), pieces + 1);
+    // Paid now: a save that still held the drop would pay it again at the next start.
+    EXPECT_FALSE(DropInSave().has_value());
     EXPECT_EQ(FieldWaveCount(), 8);
 
     // Without a held drop the next wave starts at once.
@@ -529,6 +675,57 @@
     Touch(Question()->DefaultButton());
     Touch(boss->OKButton());  // nothing is up: the touch changes nothing
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Popups, ARewardBoardPaysItsWholeBoxOnce) {
+    // Two short, so that the piece is added without completing the dragon.
+    PiecesShort(CharSkinName::Dra_Air_Bird, 2);
+    const int pieces = Record(CharSkinName::Dra_Air_Bird).CurQty();
+    // One of each kind, which is as much as the four slots of a reward board can show.
+    RewardBox box;
+    box.numCoin = 40;
+    box.numJewel = 3;
+    box.itemNameAndQties = RewardBox::ItemQties{{ItemName::Berserker, 2}};
+    box.soulPiece = CharSkinName::Dra_Air_Bird;
+    const Holdings before = Held();
+    RewardPopup& board = rewards->ActivateOneBtnBoard("보상", box);
+    EXPECT_EQ(Held(), before);
+    const Holdings whole{40, 3, 0, {{ItemName::Berserker, 2}}};
+    board.OnPressed_BtnOK();
+    EXPECT_EQ(Held() - before, whole);
+    EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), pieces + 1);
+    // The board has let go of its reward, so handing out again finds nothing to give.
+    board.HandoutReward();
+    EXPECT_EQ(Held() - before, whole);
+    EXPECT_EQ(Record(CharSkinName::Dra_Air_Bird).CurQty(), pieces + 1);
+}
+
+TEST_F(Popups, ARewardBoardCallsBackOnceAfterItHasPaid) {
+    RewardBox box;
+    box.numCoin = 15;
+    // Confirmed at once: what follows reuses this board, as the selector does with its spare.
+    RewardPopup& board = rewards->ActivateOneBtnBoard("하나", box);
+    board.OnPressed_BtnOK();
+
+    int calls = 0;
+    Holdings paidAtCall;
+    const Holdings before = Held();
+    board.ActivateOneBtnBoard("둘", box, false, [&] {
+        ++calls;
+        paidAtCall = Held() - before;
+    });
+    EXPECT_EQ(board.HeadText()->text, "둘");
+    EXPECT_EQ(calls, 0);
+    board.OnPressed_BtnOK();
+    EXPECT_EQ(calls, 1);
+    // The reward had arrived by the time of the call, so a callback may already spend it.
+    EXPECT_EQ(paidAtCall, (Holdings{15, 0, 0, {}}));
+
+    // The next reward on the same board brings no callback, and the old one is not run for it.
+    board.ActivateOneBtnBoard("셋", box, false);
+    board.OnPressed_BtnOK();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Held() - before, (Holdings{30, 0, 0, {}}));
 }
 
 TEST_F(Popups, BoardsWaitBehindAnEpisode) {
